The rule for holding back the first byte of a split two-byte character is written out twice in convertShiftJis, once for the pair completed from the previous piece and once for the rest of the piece. The two copies record the held byte differently. The state also has room for two bytes and a count, although its own comment speaks of one first byte. Please simplify this so that the holding back is done in one place and the state says plainly whether a byte is held. The UTF-8 output must stay the same for any way of cutting the stream.

convertSome converts what it can and returns false when an unfinished character remains. It does not keep that remainder itself. It moves the caller's input pointer and remaining count through two in-out parameters, and the caller has to read them afterwards to find the byte to hold. convertShiftJis calls it twice, so it has two pieces of code that turn a false result into pending state.

Those two pieces do not agree in form. After the completed pair, the code stores *input in pending[0] and sets pendingCount to left. After the rest of the piece, it stores *input in pending[0] and sets pendingCount to 1, with a comment that iconv holds back at most one first byte. Both give the same state, because a pair leaves at most one byte over, but a reader has to work that out. The struct adds to the doubt: its comment describes a single first byte, while the fields are a two-byte array and a size_t. The second slot is only scratch space for joining the held byte to the next one.

I want convertSome to own the whole rule. It takes a plain range, bytes and count, keeps its own input and left, and on EINVAL records the held byte in the converter before returning. The boolean result then has no purpose and goes away, and so do the in-out parameters. The const_cast that iconv's signature requires moves inside, next to the call that needs it.

With one byte as the most that can be held, the state becomes a char pending and a bool hasPending. I considered keeping the array and the count and moving only the store into convertSome. That would remove the duplication, but it would leave a count that suggests values such as 2 between calls, which never occur. Joining the two bytes in a small local array in convertShiftJis is clearer, and the converter then carries only what has to survive from one piece to the next.

The order inside the loop matters. The held byte has to be copied into the local pair and hasPending cleared before convertSome runs, because convertSome may set hasPending again for the second byte. Clearing it afterwards would lose that byte. The loop itself has to stay a loop for the same reason: a pair that means nothing can leave its second byte as the start of another character, which needs the next byte of the piece.

Take the character あ, bytes 0x82 0xA0, cut in the middle. The first piece is 0x82, and the second is 0xA0 0x41. Today the first call ends with pending[0] equal to 0x82 and pendingCount 1. The second call puts 0xA0 in pending[1], converts both bytes to E3 81 82, resets the count and converts 0x41 to "A". With the new code the first call leaves pending as 0x82 and hasPending true. The second call builds the pair 0x82 0xA0, clears hasPending, appends E3 81 82 and then "A". The output is the same.

The harder case is 0x85 held, followed by a piece of 0x81 0x40, assuming that the code page has no character for 0x85 0x81. Today convertSome appends U+FFFD for 0x85, meets EINVAL at 0x81 and returns false, so 0x81 moves to pending[0] with a count of 1. The loop then runs again and converts 0x81 0x40 to an ideographic space. In the new code convertSome sets pending to 0x81 and hasPending to true by itself, and the loop runs again on the same condition. The result is again U+FFFD followed by the space.

Empty input needs no special case. When count is 0 while a byte is held, the loop does not start, and the final convertSome call does nothing for a count of 0, so the held byte survives as it does now. finishShiftJis only changes its test from a count above 0 to the flag. It still appends a single U+FFFD for an unfinished character, clears the state and resets the descriptor.

The public functions keep their signatures, so the launcher's output handling and the tests are unaffected. The existing tests already feed bytes in pieces of a given size and cut them in two at a position, which is the right way to exercise this. The cases worth pinning are a character split across two calls, a held byte followed by one that makes a meaningless pair but starts a new character, an empty piece in between, and a stream that ends on a first byte.

@@ -10,8 +10,8 @@
 struct ShiftJisToUtf8 {
     iconv_t descriptor;
     // The first byte of a two-byte character whose second byte is still to come.
-    char pending[2];
-    size_t pendingCount;
+    char pending;
+    bool hasPending;
 };
 
 ShiftJisToUtf8 *openShiftJisToUtf8()
@@ -19,7 +19,7 @@
     iconv_t descriptor = iconv_open("UTF-8", "CP932");
     if (descriptor == reinterpret_cast<iconv_t>(-1))
         return nullptr;
-    return new ShiftJisToUtf8{descriptor, {0, 0}, 0};
+    return new ShiftJisToUtf8{descriptor, 0, false};
 }
 
 void closeShiftJisToUtf8(ShiftJisToUtf8 *converter)
@@ -28,59 +28,53 @@
     delete converter;
 }
 
-// Converts as much of [*input, *input + *left) as is whole; returns false
-// when what is left is an unfinished character.
-static bool convertSome(ShiftJisToUtf8 *converter, char **input, size_t *left, std::string *utf8)
+// Converts as much of [bytes, bytes + count) as is whole; the first byte of
+// a character left unfinished at the end is held in the converter.
+static void convertSome(ShiftJisToUtf8 *converter, const char *bytes, size_t count, std::string *utf8)
 {
-    while (*left > 0) {
+    char *input = const_cast<char *>(bytes);
+    size_t left = count;
+    while (left > 0) {
         char buffer[256];
         char *output = buffer;
         size_t room = sizeof buffer;
-        const size_t result = iconv(converter->descriptor, input, left, &output, &room);
+        const size_t result = iconv(converter->descriptor, &input, &left, &output, &room);
         utf8->append(buffer, static_cast<size_t>(output - buffer));
         if (result != static_cast<size_t>(-1))
             continue;
         if (errno == E2BIG)
             continue;
-        if (errno == EINVAL)
-            return false;
+        if (errno == EINVAL) {
+            // iconv holds back at most one first byte of a two-byte character.
+            converter->pending = *input;
+            converter->hasPending = true;
+            return;
+        }
         // EILSEQ: a byte that starts nothing or a pair that means nothing.
         utf8->append(REPLACEMENT_CHARACTER);
-        ++*input;
-        --*left;
+        ++input;
+        --left;
     }
-    return true;
 }
 
 void convertShiftJis(ShiftJisToUtf8 *converter, const char *bytes, size_t count, std::string *utf8)
 {
     // A character split between the last piece and this one is finished
     // first, from its held first byte and this piece's first byte.
-    while (converter->pendingCount > 0 && count > 0) {
-        converter->pending[converter->pendingCount++] = *bytes++;
+    while (converter->hasPending && count > 0) {
+        const char pair[2] = {converter->pending, *bytes++};
         --count;
-        char *input = converter->pending;
-        size_t left = converter->pendingCount;
-        if (convertSome(converter, &input, &left, utf8)) {
-            converter->pendingCount = 0;
-        } else {
-            converter->pending[0] = *input;
-            converter->pendingCount = left;
-        }
+        // Cleared first: the second byte may itself have to be held.
+        converter->hasPending = false;
+        convertSome(converter, pair, sizeof pair, utf8);
     }
-    char *input = const_cast<char *>(bytes);
-    size_t left = count;
-    if (!convertSome(converter, &input, &left, utf8)) {
-        // iconv holds back at most one first byte of a two-byte character.
-        converter->pending[0] = *input;
-        converter->pendingCount = 1;
-    }
+    convertSome(converter, bytes, count, utf8);
 }
 
 void finishShiftJis(ShiftJisToUtf8 *converter, std::string *utf8)
 {
-    if (converter->pendingCount > 0)
+    if (converter->hasPending)
         utf8->append(REPLACEMENT_CHARACTER);
-    converter->pendingCount = 0;
+    converter->hasPending = false;
     iconv(converter->descriptor, nullptr, nullptr, nullptr, nullptr);
 }
